The HUD benchmark gives one layout and batch time for one HUD in which counters and bars always change. It cannot show what a still frame costs, or how layout, batching and the pointer phase grow with more panels. Its counts are also unsteady: counter strings lengthen as the run goes on, vertices come from whichever frame is last, and pointer allocations include first-use growth.

Please cover the still HUD and larger HUDs, report graphics per second for the layout benchmarks, and make the counts independent of run length. Existing benchmark names must stay.

The layout benchmark has one scenario. It builds a `Hud`, calls `Tick` before every `UI::BuildBatch`, and reports a single time. `Tick` writes a new string into every counter and a new `fillAmount` into every bar, so the time mixes the fixed cost of walking and batching the HUD with the cost of redoing the labels that changed. `Text::Layout` recomputes only when the text, its settings or the rectangle changed. Nothing here measures a frame in which that cache always hits.

The second gap is size. The panel loop runs to a literal 20, and neither benchmark takes an argument. If the layout pass or the hit test grew faster than the number of widgets, this file would give no hint of it. Both the layout benchmark and the pointer benchmark need the panel count as a parameter.

Before adding scenarios to compare, I have to look at whether the counts can be compared at all, and today they cannot. The counter text is `frame * 7 + i` with no upper bound. At frame 200, the first measured one, counter 0 shows 1400. At frame 1429 it shows 10003, and at frame 14286 it shows 100002. The number of glyphs therefore depends on how many iterations the library decides to run.

That affects two reported values. `vertices` comes from the `stats` of the last measured frame. A run of 1000 iterations ends at frame 1199, where counter 0 is 8393, while a run of 100000 iterations ends at frame 100199, where it is 701393. That is four glyphs against six for the same code. `allocs_per_frame` suffers too, because a text that grows past its longest length so far allocates once, and the warm-up of 200 frames reaches only four digits.

I keep the counters at four digits with `1000 + (frame * 7 + i) % 9000`. Frame 200 gives 2400 for counter 0, and frame 1429 gives 2003, since 10003 modulo 9000 is 1003. The strings still differ from one frame to the next, so each counter is still laid out again, but the number of glyphs is constant and the warm-up already reaches it. Zero-padding the growing number would not be enough, because it would overflow its width in a long run.

Fixed digits do not settle everything, because the fill amounts still move with the frame. A radial fill probably needs a different number of vertices at different amounts, and an empty bar may need none. So the shape counts should come from one chosen frame. After the timed loop I set the HUD to `kReferenceFrame`, build the batch once more and report `graphics`, `vertices` and `draw_calls` from that. Frame 50 puts bar 0 at 0.50 and each following bar one hundredth higher, so none of them is empty.

The allocation count has to be read before that extra build. It also has to be read before the counters are filled in. Today three entries go into `state.counters` before `AllocCounter::Count()` is read, and since that is a map, each new name probably allocates a node. A few stray allocations divided by many frames look small, but the target is 0, and a value that is never quite 0 is harder to trust. Taking the difference straight after the loop avoids this.

With that in place, the still case is simple. One shared function takes the HUD and a `live` flag. It applies the reference frame first and then calls `Tick` per frame only when the HUD is live. Both cases therefore finish on the same strings and fills and should report the same vertices, so the gap between their times is the price of the changes. The branch inside the loop costs next to nothing beside a whole layout pass. A second copy of the loop would avoid the branch, but the two copies could drift apart.

For the size I give the `Hud` constructor a panel count that defaults to 20, so `Hud hud;` keeps meaning the same scene. The grid needs care, because the row is `i / 4` at 0.2 of the canvas height each. Panel 22 would land at a vertical anchor of 1.1, above the canvas, where it may be treated differently from a visible one and could not be hit by the finger. Taking the row modulo 5 puts panel 22 at 0.1 instead, stacked on panel 2. Panel 17 stays at 0.375 and 0.9, as does every other panel below 20.

The alternative is to shrink the row pitch with the count. That would also keep panels on the canvas, but it computes the first 20 anchors from a different expression and makes them overlap partially in ways that vary with the count. Stacking whole layers leaves the standard HUD alone. The backgrounds are half transparent, so they should not count as opaque covers that hide the layers below.

The pointer benchmark reads its starting allocation count right after building the HUD, with no warm-up. Whatever the first `UI::ProcessInput` calls set up or grow is therefore charged to the measured frames. I move one frame of the drag into its own function and run it for the warm-up as well. The gesture repeats every 60 frames, so 240 warm-up frames are four whole drags. Frame 239 is a release, and the first measured frame, 240, is a press at (960, 1200). The layout benchmark uses the same 240 frames, which also cover the full cycle of 100 fill amounts.

The names `BM_HudLayoutAndBatch` and `BM_HudPointerPhase` stay without an argument, because adding one would append it to the reported name and break comparison with saved results. The larger HUDs get their own benchmarks at 40 and 80 panels, and the existing pair serves as the 20-panel point. I also report items processed as graphics times iterations. If the cost is linear, graphics per second should stay roughly level as panels are added. The fixed digits do mean that times from long runs are not strictly comparable with older ones.

The comments need correcting too. The header speaks of 60 widgets with 40 images. Counting what the constructor creates, I get 61 images: two per panel, 17 bars, the radial timer, the button, the slider and the slider's fill. With 20 labels that makes 81 graphics. The comment above the bars says 20 more images and leaves out the slider's fill, so it becomes 21. The `graphics` counter is a good check on this arithmetic.

There is no unit test for a benchmark, so the checks are in its output. The still and live runs at 20 panels should agree on `graphics`, `vertices` and `draw_calls`, and those values should not move when the minimum running time is changed. `allocs_per_frame` should be 0 in the layout cases if the toolkit keeps its promise, and any other value would point at the toolkit and no longer at growing strings. The pointer cases still have to be run to see whether their steady state reaches 0 as well.

@@ -1,7 +1,9 @@
-// UI costs per frame on the CPU: the layout pass and the vertex batch of a HUD of 60 widgets
-// (40 images: simple, sliced, filled, plus a button and a slider; 20 outlined text labels, half
-// of them changing every frame like counters do), and the pointer phase on the same HUD.
-// Reports vertices, draw calls and heap allocations per frame (the target is 0).
+// UI costs per frame on the CPU: the layout pass and the vertex batch of a HUD of 81 graphics
+// (61 images: simple, sliced, filled, plus a button and a slider; 20 outlined text labels, half
+// of them changing every frame like counters do), the same HUD when nothing changes, and the
+// pointer phase. The layout and the pointer phase are also measured with more panels.
+// Reports graphics, vertices, draw calls (all three for one fixed frame, so they do not depend on
+// the length of the run) and heap allocations per frame (the target is 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +28,17 @@
     return rt;
 }
 
+// Frames run before measuring: whole drags of 60 frames, and more than the 100 fills of the bars.
+constexpr int kWarmupFrames = 240;
+// The frame whose graphics, vertices and draw calls are reported; no bar is empty in it.
+constexpr int kReferenceFrame = 50;
+
 struct Hud {
     World world;
     std::vector<Text*> counters;
     std::vector<Image*> bars;
 
-    Hud() {
+    explicit Hud(int panelCount = 20) {
         World::SetCurrent(&world);
         Screen::width = 1080;
         Screen::height = 1920;
@@ -40,9 +47,10 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
         const char* sprites[] = {"rounded", "coin", "circle", "star", "pill", "lock", "glow", "flag"};
-        // 20 panels, each with an icon and a label; the labels of even panels are counters.
-        for (int i = 0; i < 20; ++i) {
-            const Vector2 anchor{(i % 4) * 0.25f + 0.125f, (i / 4) * 0.2f + 0.1f};
+        // Panels, each with an icon and a label; the labels of even panels are counters. 20 fill
+        // the screen; further ones are stacked on the same places, so all stay on the canvas.
+        for (int i = 0; i < panelCount; ++i) {
+            const Vector2 anchor{(i % 4) * 0.25f + 0.125f, (i / 4 % 5) * 0.2f + 0.1f};
             RectTransform* panel = Rect(world, canvas, anchor, {0, 0}, {240, 120});
             Image* bg = panel->gameObject()->AddComponent<Image>();
             bg->sprite = Sprites::Get("rounded");
@@ -56,7 +64,7 @@
             t->alignment = TextAnchor::MiddleCenter;
             if (i % 2 == 0) counters.push_back(t);
         }
-        // 20 more images: progress bars (filled), a radial timer, a button and a slider.
+        // 21 more images: progress bars (filled), a radial timer, a button, a slider and its fill.
         for (int i = 0; i < 17; ++i) {
             Image* bar = Rect(world, canvas, {0.5f, 1.0f}, {0, -40.0f - i * 30}, {800, 20})->gameObject()->AddComponent<Image>();
             bar->imageType = Image::Type::Filled;
@@ -84,57 +92,93 @@
     void Tick(int frame) {
         char buf[16];
         for (size_t i = 0; i < counters.size(); ++i) {
-            std::snprintf(buf, sizeof buf, "%d", frame * 7 + static_cast<int>(i));
+            // Always four digits: the glyph count must not grow with the length of the run.
+            std::snprintf(buf, sizeof buf, "%d", 1000 + (frame * 7 + static_cast<int>(i)) % 9000);
             counters[i]->text.assign(buf);
         }
         for (size_t i = 0; i < bars.size(); ++i) bars[i]->fillAmount = static_cast<float>((frame + i) % 100) / 100.0f;
     }
 };
 
-void BM_HudLayoutAndBatch(benchmark::State& state) {
-    Hud hud;
+// Times the layout pass and the batch. A live HUD changes its counters and bars before every
+// frame; a still one keeps the look of kReferenceFrame.
+void RunLayoutAndBatch(benchmark::State& state, Hud& hud, bool live) {
+    hud.Tick(kReferenceFrame);
     int frame = 0;
-    for (int i = 0; i < 200; ++i) {  // warm up: glyphs, scratch buffers, counter strings
-        hud.Tick(frame++);
+    for (int i = 0; i < kWarmupFrames; ++i) {  // warm up: glyphs, scratch buffers, counter strings
+        if (live) hud.Tick(frame++);
         UI::BuildBatch(hud.world, 1080, 1920);
     }
     UI::BatchStats stats;
     const uint64_t allocs0 = AllocCounter::Count();
     for (auto _ : state) {
-        hud.Tick(frame++);
+        if (live) hud.Tick(frame++);
         stats = UI::BuildBatch(hud.world, 1080, 1920);
         benchmark::DoNotOptimize(stats);
     }
-    const double frames = static_cast<double>(state.iterations());
+    // Read first: the reference frame and the counters below may allocate.
+    const uint64_t allocs = AllocCounter::Count() - allocs0;
+    hud.Tick(kReferenceFrame);
+    stats = UI::BuildBatch(hud.world, 1080, 1920);
     state.counters["graphics"] = stats.graphics;
     state.counters["vertices"] = stats.vertices;
     state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocCounter::Count() - allocs0) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stats.graphics));
+}
+
+void BM_HudLayoutAndBatch(benchmark::State& state) {
+    Hud hud;
+    RunLayoutAndBatch(state, hud, true);
 }
 BENCHMARK(BM_HudLayoutAndBatch)->Unit(benchmark::kMicrosecond);
 
-// The pointer phase: layout of the screen canvases, the hit test and the event dispatch, with a
-// finger dragging across the HUD.
+// Nothing changes between frames: what is left when every text layout is reused.
+void BM_HudLayoutAndBatchStill(benchmark::State& state) {
+    Hud hud;
+    RunLayoutAndBatch(state, hud, false);
+}
+BENCHMARK(BM_HudLayoutAndBatchStill)->Unit(benchmark::kMicrosecond);
+
+// Growth with the number of panels; BM_HudLayoutAndBatch is the point at 20.
+void BM_HudLayoutAndBatchPanels(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    RunLayoutAndBatch(state, hud, true);
+}
+BENCHMARK(BM_HudLayoutAndBatchPanels)->ArgName("panels")->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// One frame of a finger dragging across the HUD; each drag lasts 60 frames.
+void DragFrame(Hud& hud, int frame) {
+    RawInput raw;
+    raw.pointer = {static_cast<float>((frame * 13) % 1080), static_cast<float>((frame * 29) % 1920)};
+    raw.pressed = frame % 60 == 0;
+    raw.released = frame % 60 == 59;
+    raw.held = !raw.released;
+    Input::BeginFrame(raw);
+    UI::ProcessInput(hud.world);
+}
+
+// The pointer phase: layout of the screen canvases, the hit test and the event dispatch.
+void RunPointerPhase(benchmark::State& state, Hud& hud) {
+    int frame = 0;
+    while (frame < kWarmupFrames) DragFrame(hud, frame++);
+    const uint64_t allocs0 = AllocCounter::Count();
+    for (auto _ : state) DragFrame(hud, frame++);
+    const uint64_t allocs = AllocCounter::Count() - allocs0;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 void BM_HudPointerPhase(benchmark::State& state) {
     Hud hud;
-    RawInput raw;
-    raw.held = true;
-    raw.pressed = true;
-    int frame = 0;
-    const uint64_t allocs0 = AllocCounter::Count();
-    for (auto _ : state) {
-        raw.pointer = {static_cast<float>((frame * 13) % 1080), static_cast<float>((frame * 29) % 1920)};
-        raw.pressed = frame % 60 == 0;
-        raw.released = frame % 60 == 59;
-        raw.held = !raw.released;
-        Input::BeginFrame(raw);
-        UI::ProcessInput(hud.world);
-        ++frame;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocCounter::Count() - allocs0) / static_cast<double>(state.iterations());
+    RunPointerPhase(state, hud);
 }
 BENCHMARK(BM_HudPointerPhase)->Unit(benchmark::kMicrosecond);
+
+void BM_HudPointerPhasePanels(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    RunPointerPhase(state, hud);
+}
+BENCHMARK(BM_HudPointerPhasePanels)->ArgName("panels")->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
